The graph file reader is meant to skip level-2 units that a file holds beyond those of the MDM. The tests' standard VEQ2 file, however, always has two units, the same number as the MDM header in the fixture. Let a test ask for that file with more units, and leave the default file as it is. Then check that the unit data and the fitted values behind the extra units are read correctly, that a wrong model or too many level-1 records is still refused, and that a file ending at or after the extra variances is reported as damaged.

The fixture's SetUp gives the MDM header 6 level-1 records and 2 level-2 units, and its comment states the rule I care about: a file that claims more level-1 records is refused, while extra level-2 units are skipped. The standard writer, veq2file, can vary the fixed effects and the record count T of the fitted part, but it has no way to vary the units. It always passes 2 to putgraphcounts, and body always writes the data of exactly two units. Any test built on it therefore exercises the rule only where there is nothing to skip.

That matters because the layout has no tags between its parts. After the coeffixed flags come the fitted coefficients, the EB residuals, the OLS residuals, the posterior variances and then the fitted part, each found only by its position. A reader that forgets to step over surplus values in one array takes the next part from the wrong place. A test that appends units should therefore look at every array, and above all at the fitted values that come last.

The new test follows an existing one that ends by checking unitebvar against 21 and 22. I leave that test alone. What I want is the same standard file that the refusals and the truncation test already use, with the unit count as an option, so that surplus units can be combined with those situations without spelling the layout out again each time.

So body and veq2file each get a trailing parameter J with the default 2. Existing calls keep their meaning because the new argument comes last. In veq2file, J has to reach two places: the counts after the head and the unit data in body. If only one of them changed, the file would contradict itself and would test damage, not surplus. T behaves differently on purpose: it reaches only the fitted part, and the level-1 count after the head stays 6. The comment above veq2file has to state this difference, and the SetUp comment has to say that 6 and 2 are the defaults.

For the data I use one small helper, putunits, which takes the known values, the number of values per unit and J. It writes perunit * J doubles, first the known ones and then a filler. With J equal to 2 the four calls write 10, 2, 11, 2, then 0.5 and -0.5, then 0.75 and -1e36, then 0.1 and 0.2, which is exactly what the four loops write today. The alternative is to append a surplus loop after each existing loop, but that repeats the same arithmetic four times and makes it easy to forget that the fitted coefficients come in pairs.

The filler deserves some thought. A whole number such as 12.0 is a poor choice, because the low four bytes of that double are zero. A reader that stops short of the surplus variances would then read a fitted count of 0 and could carry on as though the fitted part were empty. The double 99.9 ends in the bytes 0x9999999A, which is negative as a 32-bit count. It also differs from every value the test expects, so a leak into any array is easy to recognise in a failure message.

Take the file with J equal to 5 as an example. Today veq2file can only write 2 as the unit count, followed by 10 doubles of unit data, which is 80 bytes. With J equal to 5 it writes 5 as the count and 25 doubles, which is 200 bytes: ten fitted coefficients, and five values in each of the other three arrays. The MDM still has 2 units, so the reader should keep 10, 2, 11, 2 as unitfitted and 0.1, 0.2 as unitebvar. It should then find the six fitted values 1 to 6 after passing three fillers.

The new test runs J over 2, 3, 5 and 40. The first value is the ordinary file and acts as a baseline, 3 is the smallest surplus, and 40 makes the surplus much larger than the data that is kept. Each pass assigns a fresh GraphData before reading. Otherwise correct values from the previous pass could hide a read that fills nothing, since the expected results are the same for every J.

Two refusals are worth repeating with surplus units. With two fixed effects and J equal to 4, the file still belongs to another model. With T equal to 7 and J equal to 4, the level-1 records still exceed the header. Both should give the same messages as their counterparts with two units, because an accepted surplus at level 2 must not excuse a mismatch elsewhere. They fit into the existing table of cases, whose loop already requires exactly one message.

Truncation is the other place where skipping can go wrong. Seeking past surplus values may succeed even when the file has already ended, so an early end could be noticed late or not at all. With J equal to 5 and T equal to 6, the fitted part is a four-byte count and six doubles, 52 bytes in all, and the three surplus variances are the 24 bytes before it. I cut the file just before those variances, one value short of their end, three bytes short of their end, exactly after them, and one byte before the end of the file.

Each of those lengths should give a return value of 0 and graphdamagedmessage as the only message. The header of the graph data promises that a file ending early is refused, so this expectation does not depend on how the reader skips. I read the longer file back with slurp from the test fixtures, which is simpler than another stream that stays open while the loop overwrites the path.

I do not add a case with fewer units than the MDM. The SetUp comment settles only what happens to extra units, so an expectation for missing ones would be a guess. The MDM header in the fixture also stays at 2 units, because the option concerns the file and not the model it is compared with.

@@ -37,8 +37,8 @@
     // below. It also installs the sink that fills msgs.
     Doc::SetUp();
     fakeheader(kVeq2);
-    // These unit counts are the ones veq2file writes (6 and 2). A file that claims more level-1
-    // records than the header is refused, while extra level-2 units are skipped.
+    // These unit counts are the ones veq2file writes by default (6 and 2). A file that claims more
+    // level-1 records than the header is refused, while extra level-2 units are skipped.
     mdm.levels[0].nunits = 6;
     mdm.levels[1].nunits = 2;
     startmodel(1);
@@ -69,30 +69,41 @@
   return {veq::GraphVariable{veq::rawname(name), std::move(values), 0}};
 }
 
-// What the VEQ2 writer writes after its head: the blocks and the unit data of 2 units.
-void body(FILE* fp, int T = 6) {
+// Stands for every value of a unit past the 2 of the MDM. No expected value equals it, and its low
+// four bytes are not zero, so a reader that fails to pass over it finds no believable count there.
+constexpr double kSurplus = 99.9;
+
+// Writes perunit values for each of J units, unit by unit: the known ones, then kSurplus.
+void putunits(FILE* fp, const std::vector<double>& known, size_t perunit, int J) {
+  const size_t n = perunit * static_cast<size_t>(J);
+  for (size_t i = 0; i < n; ++i) veq::put_f64(fp, i < known.size() ? known[i] : kSurplus);
+}
+
+// What the VEQ2 writer writes after its head: the blocks and the unit data of J units.
+void body(FILE* fp, int T = 6, int J = 2) {
   // The parts follow each other without tags, so their order is the layout itself. Changing it
   // here would make the reader take one array for another.
   veq::putgraphblock(fp, block("L1V2", {1, 2, 3, 4, 5, 6}));
   veq::putgraphblock(fp, block("L2V1", {0, 1}));
   for (int f : {0, 1}) veq::put_i32(fp, f);                                  // coeffixed
-  // Two fitted coefficients for each of the 2 units, unit by unit. The residuals and variances
-  // below hold one value per unit, since the intercept alone is random.
-  for (double v : {10.0, 2.0, 11.0, 2.0}) veq::put_f64(fp, v);               // unitfitted
-  for (double v : {0.5, -0.5}) veq::put_f64(fp, v);                          // EB residuals
-  for (double v : {0.75, -1e36}) veq::put_f64(fp, v);                        // OLS residuals
-  for (double v : {0.1, 0.2}) veq::put_f64(fp, v);                           // posterior variances
+  // Two fitted coefficients for each unit. The residuals and variances below hold one value per
+  // unit, since the intercept alone is random.
+  putunits(fp, {10.0, 2.0, 11.0, 2.0}, 2, J);                                // unitfitted
+  putunits(fp, {0.5, -0.5}, 1, J);                                           // EB residuals
+  putunits(fp, {0.75, -1e36}, 1, J);                                         // OLS residuals
+  putunits(fp, {0.1, 0.2}, 1, J);                                            // posterior variances
   veq::putgraphfitted(fp, {1, 2, 3, 4, 5, 6}, T);
 }
 
 // The count in the head follows gammas, so a shorter list makes a consistent file of a smaller
-// model and not a damaged one. T reaches just the fitted part through body; the counts after the
-// head stay 6 and 2.
-void veq2file(FILE* fp, std::vector<double> gammas = {1, 2, 3}, int T = 6) {
+// model and not a damaged one. T reaches just the fitted part through body; the level-1 count after
+// the head stays 6. J goes into the counts and the unit data alike, so more units than the 2 of the
+// MDM make a consistent file too.
+void veq2file(FILE* fp, std::vector<double> gammas = {1, 2, 3}, int T = 6, int J = 2) {
   veq::putgraphhead(fp, veq::programspec(veq::ProgramId::veq2).graphtag, static_cast<int>(gammas.size()));
-  veq::putgraphcounts(fp, 0, 6, 2);
+  veq::putgraphcounts(fp, 0, 6, J);
   veq::putgraphvalues(fp, gammas, gammas.size());
-  body(fp, T);
+  body(fp, T, J);
 }
 
 // Reads a well-formed file and follows the values from the file into graphdata, then from the
@@ -177,6 +188,11 @@
       {"another model", 155, [](FILE* fp) { veq2file(fp, {1, 2}); },
        "g.geq is the output of another model. Please re-run this analysis."},
       {"more records than the MDM", 155, [](FILE* fp) { veq2file(fp, {1, 2, 3}, 7); }, "Hmm.  The T's do not match"},
+      // Surplus units are accepted by themselves, but they excuse no other mismatch.
+      {"another model, surplus units", 155, [](FILE* fp) { veq2file(fp, {1, 2}, 6, 4); },
+       "g.geq is the output of another model. Please re-run this analysis."},
+      {"more records, surplus units", 155, [](FILE* fp) { veq2file(fp, {1, 2, 3}, 7, 4); },
+       "Hmm.  The T's do not match"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -322,6 +338,18 @@
     ASSERT_EQ(msgs.size(), 1u);
     EXPECT_EQ(msgs[0], graphdamagedmessage("g.geq"));
   }
+  // An end among the values of surplus units is an early end too. The fitted part, a count and 6
+  // values, takes the last 52 bytes; the variances of the 3 surplus units are the 24 before it.
+  writefile([](FILE* fp) { veq2file(fp, {1, 2, 3}, 6, 5); });
+  const std::string longer = slurp("g.geq");
+  const size_t surplusend = longer.size() - 52;
+  for (size_t n : {surplusend - 24, surplusend - 8, surplusend - 3, surplusend, longer.size() - 1}) {
+    SCOPED_TRACE(n);
+    std::ofstream("g.geq", std::ios::binary) << longer.substr(0, n);
+    msgs.clear();
+    EXPECT_EQ(readgraphfile(155), 0);
+    EXPECT_EQ(msgs, (std::vector<std::string>{graphdamagedmessage("g.geq")}));
+  }
   // A block count larger than the rest of the file sizes nothing.
   writefile([](FILE* fp) {
     veq::putgraphhead(fp, veq::programspec(veq::ProgramId::veq2).graphtag, 3);
@@ -391,6 +419,25 @@
   EXPECT_EQ(graphdata.unitebresid, (std::vector<double>{1, 2}));
   EXPECT_EQ(graphdata.unitolsresid, (std::vector<double>{11, 12}));
   EXPECT_EQ(graphdata.unitebvar, (std::vector<double>{21, 22}));
+}
+
+// Whatever the number of units in the file, the 2 of the MDM keep their values, and the fitted
+// values behind the unit data are found.
+TEST_F(GraphRead, ThePartsBehindSurplusUnitsAreFound) {
+  for (int J : {2, 3, 5, 40}) {
+    SCOPED_TRACE(J);
+    writefile([J](FILE* fp) { veq2file(fp, {1, 2, 3}, 6, J); });
+    // The expected values are the same for every J, so those of the read before must not remain.
+    graphdata = GraphData{};
+    msgs.clear();
+    ASSERT_EQ(readgraphfile(155), 1) << (msgs.empty() ? "" : msgs[0]);
+    EXPECT_TRUE(msgs.empty());
+    EXPECT_EQ(graphdata.unitfitted, (std::vector<double>{10, 2, 11, 2}));
+    EXPECT_EQ(graphdata.unitebresid, (std::vector<double>{0.5, -0.5}));
+    EXPECT_EQ(graphdata.unitolsresid, (std::vector<double>{0.75, -1e36}));
+    EXPECT_EQ(graphdata.unitebvar, (std::vector<double>{0.1, 0.2}));
+    EXPECT_EQ(graphdata.l1fitted, (std::vector<double>{1, 2, 3, 4, 5, 6}));
+  }
 }
 
 TEST_F(GraphRead, SeriesStylesOfColourAndBlackAndWhite) {
